The popover is sized and placed once, when it opens. If the screen's available area changes while it is open, because the resolution drops, a panel grows or a monitor is unplugged, the popover can end up partly or wholly outside the screen. It should stay open, take the size that fits the new area and move back inside when it has to. On Wayland only its size should adapt, since the compositor places it. Also, a popover opened on a screen narrower than its usual width should shrink to fit outside Wayland too, as it already does there.

Geometry is worked out in `showAt` and nowhere else that I would expect to react to the screen. It picks a screen, reads `availableGeometry()`, sets the height, asks `popoverOrigin` for a position and shows the window. That answer is correct at the moment of opening, but nothing in the constructor's setup connects to a screen, so a later change of the available area goes unnoticed.

A concrete case shows the effect. Take a 1920 by 1080 screen whose bottom panel leaves an available area of 1920 by 1040 at the origin, with a tray item at (1800, 1045) measuring 22 by 22. The centre of the item is at x 1810, so the first guess for the left edge is 1595, which the clamp pulls to 1490. Opening downwards does not fit, so the top becomes 405, and the clamp pulls that to 400.

Now the resolution drops while the popover is open, and the available area becomes 1366 by 728. Under the present lines the window is still asked to be at (1490, 400), which lies entirely to the right of the new screen edge, unless the window manager happens to intervene. With the new behaviour the size stays 430 by 640, the left edge becomes 1366 minus 430, which is 936, and the top becomes 728 minus 640, which is 88.

The rule I need already exists at the end of `popoverOrigin`: clamp to the right and bottom edges, then let the left and top edges win. I move it into a helper, `keptInside`, which takes any origin, size and area. `popoverOrigin` returns its result, so the same inputs give the same origins as before, including the invalid-area case, where the origin passes through untouched.

The obvious alternative is to remember the tray geometry from `showAt` and run the whole placement again. I decide against it for two reasons. The remembered rectangle describes where the icon was before the screen changed, so it may well point to the wrong place afterwards. And without a tray the popover is an ordinary window that the user may have dragged, so recomputing its origin from the pointer would throw that position away. Starting from the current position moves the window only as far as necessary.

The cost of that choice is that the popover does not chase its icon. If the area grows, the popover stays where it is and only regains height or width that it had given up. I find that acceptable for something open for a short time, and the next opening asks the status item for fresh geometry anyway.

The size needs one rule as well. The Wayland branch limits both width and height, whereas the other branch calls only `setFixedHeight`. On an available area 400 pixels wide, a popup therefore keeps its 430 pixels, the left edge wins, and 30 pixels hang off the right side. `sizeWithin` holds the Wayland branch's rule, and both branches use it, so that popup becomes 400 wide. On any screen at least 430 wide the result is the usual width, and a missing screen still gives the full default size.

Moving the window differs by kind. The comment in `showAt` explains that a popup must use `setGeometry`, because frame offsets from its time as an ordinary window can stay with the widget. The same trap applies when reading the position back, so for a popup I start from `geometry()` and for an ordinary window from `frameGeometry()`. The writing half goes into `placeAt` together with its explanation, so that opening and refitting cannot drift apart.

Using the frame for the ordinary window also matters when space is short. Suppose it sits at (100, 50) with a title bar of 30 pixels, and the available height falls from 1040 to 560. The client area shrinks from 640 to 560, so the frame is 590 high and cannot fit completely. The clamp gives minus 30 for the bottom edge, then the top edge wins and the result is 0. The title bar stays reachable and the overflow is at the bottom.

For the plain window of a Wayland session I stop after the size. No client can place its own window there, so a move would be pointless at best, and the existing branch already takes no position of its own.

For the trigger I use `QScreen::availableGeometryChanged`, since it covers panels as well as resolution changes. I connect every screen present at construction and each one announced by `screenAdded`, and the handler compares the sender with the window's current screen. That handles an ordinary window dragged to another monitor without rewiring anything, and a panel changing on a different monitor does not disturb the popover. The window is the context object of each connection, so they end with it.

An unplugged monitor needs separate care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so refitting inside that handler would measure the screen that is going away. I check there whether the window was on the removed screen and, if so, refit on the next turn of the event loop, when `screen()` should return the new one. The refit checks for visibility and for a null screen first, which covers a popup that was closed in between and a session with no screen left.

Refitting never hides or shows the window, so it emits no `closed()` of its own and does not touch `m_closedByPress`. A hidden popover is left alone, because `showAt` computes everything afresh. One small limitation is that a picker's list open over the popover probably keeps its own position if the popover moves underneath it; closing the list for that seems more intrusive than leaving it.

A test should first pin the unchanged origins of `popoverOrigin`, including the area smaller than the popover. With a platform that can alter its screens, it should then open a popup, shrink the available area and check that the geometry lies inside, grow it again and check that the full size returns, and repeat this for an ordinary window placed by hand. It should also check that `closed()` is not emitted, and that the plain window changes size without being asked to move. Unplugging a monitor still has to be checked on a real X11 session, since the window system takes part in moving the window.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace nocturo {
+
+namespace {
+
+// `origin` moved as little as it takes for `size` to lie inside `area`; as it is without an area.
+QPoint keptInside(QPoint origin, const QSize &size, const QRect &area) {
+    if (area.isValid()) {
+        // The left and top edges win when the area is smaller than the popover.
+        origin.setX(std::max(area.left(), std::min(origin.x(), area.right() + 1 - size.width())));
+        origin.setY(std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - size.height())));
+    }
+    return origin;
+}
+
+}  // namespace
 
 QPoint popoverOrigin(const QRect &trayGeometry, const QPoint &pointer, const QRect &availableArea, const QSize &size) {
     QPoint origin;
@@ -26,12 +40,7 @@
     } else {
         origin = {pointer.x() - size.width() / 2, pointer.y()};
     }
-    if (availableArea.isValid()) {
-        // The left and top edges win when the area is smaller than the popover.
-        origin.setX(std::max(availableArea.left(), std::min(origin.x(), availableArea.right() + 1 - size.width())));
-        origin.setY(std::max(availableArea.top(), std::min(origin.y(), availableArea.bottom() + 1 - size.height())));
-    }
-    return origin;
+    return keptInside(origin, size, availableArea);
 }
 
 int popoverHeightFor(int availableHeight) {
@@ -45,6 +54,41 @@
 constexpr auto sameClick = std::chrono::milliseconds(400);
 // How long a lost focus may take to come back before the plain window of a Wayland session closes.
 constexpr int focusSettleMs = 250;
+
+// The window's size on a screen with `available` room: the popover's own, or all there is in
+// the direction that has less.
+QSize sizeWithin(const QSize &available) {
+    return {available.width() > 0 ? std::min(popoverWidth, available.width()) : popoverWidth,
+            popoverHeightFor(available.height())};
+}
+
+// Puts a window that we place ourselves (not the plain one of a Wayland session) at `origin`.
+void placeAt(PopoverWindow *window, const QPoint &origin) {
+    // A popup has no frame: its client area goes exactly there. move() would take away the frame
+    // offsets the window manager gave the window while it was an ordinary one (before a tray
+    // appeared), and those stay with the widget after it becomes a popup.
+    if (window->trayAvailable())
+        window->setGeometry(QRect(origin, window->size()));
+    else
+        window->move(origin);
+}
+
+// Fits an open window to its screen again after the available area changed. It starts from where
+// the window is, not from the tray item: the item's geometry was read before the change, and an
+// ordinary window may have been moved by the user.
+void refit(PopoverWindow *window) {
+    const QScreen *screen = window->screen();
+    if (!window->isVisible() || !screen) return;
+    const QRect available = screen->availableGeometry();
+    window->setFixedSize(sizeWithin(available.size()));
+    // The compositor alone decides where this one sits.
+    if (window->isPlainWindow()) return;
+    // A popup's frame geometry may hold stale offsets (see placeAt()); an ordinary window has a
+    // title bar, which must stay within reach.
+    const QRect taken = window->trayAvailable() ? window->geometry() : window->frameGeometry();
+    const QPoint origin = keptInside(taken.topLeft(), taken.size(), available);
+    if (origin != taken.topLeft()) placeAt(window, origin);
+}
 
 }  // namespace
 
@@ -63,6 +107,20 @@
     connect(m_focusSettle, &QTimer::timeout, this, &PopoverWindow::closeUnlessStillActive);
     applyWindowKind();
     qApp->installEventFilter(this);
+    // The screen may change under the open window: another resolution, a panel that comes or grows.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen()) refit(this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (removed != this->screen()) return;
+        // Qt moves the window to the primary screen only after this signal.
+        QTimer::singleShot(0, this, [this] { refit(this); });
+    });
     // Listed to screen readers as a window of the application, popup or not.
     setProperty("accessibleTopLevel", true);
 }
@@ -99,9 +157,7 @@
         // A fixed size the compositor keeps (a tiling one floats such a window), inside the
         // screen, and no position of our own.
         const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize();
-        setFixedSize(available.width() > 0 ? std::min(popoverWidth, available.width()) : popoverWidth,
-                     popoverHeightFor(available.height()));
+        setFixedSize(sizeWithin(screen ? screen->availableGeometry().size() : QSize()));
         show();
         raise();
         activateWindow();
@@ -113,15 +169,8 @@
     if (!screen) screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    setFixedHeight(popoverHeightFor(available.height()));
-    const QPoint origin = popoverOrigin(m_trayAvailable ? trayGeometry : QRect(), pointer, available, size());
-    // A popup has no frame: its client area goes exactly there. move() would take away the frame
-    // offsets the window manager gave the window while it was an ordinary one (before a tray
-    // appeared), and those stay with the widget after it becomes a popup.
-    if (m_trayAvailable)
-        setGeometry(QRect(origin, size()));
-    else
-        move(origin);
+    setFixedSize(sizeWithin(available.size()));
+    placeAt(this, popoverOrigin(m_trayAvailable ? trayGeometry : QRect(), pointer, available, size()));
     m_closedByPress.reset();
     show();
     raise();
